A form can name the control that Up or Down moves to, but when the name belongs to a panel or group box that takes no focus itself, the key does not move the focus. Naming such a panel should move the focus to its first field, unless that field is where the user already is. Names of controls that take focus directly must work as before, so that forms can point at a whole section.

FocusNamed goes through the window's widgets and lets the first case-insensitive name match decide. It replaces the match with its focus proxy if there is one, then returns false when that target is hidden, disabled or has the policy Qt::NoFocus. A plain panel or an uncheckable group box normally has exactly that policy, so naming one always fails, even when it is full of usable edits. The edit and combo controls pass their up and down names through HandleMoveKeys, so for the user the arrow key simply does not leave the field.

The visibility and enabled tests are right for a panel too: a hidden or disabled section should not be entered. Only the Qt::NoFocus case needs a different answer. There I ask FirstField for the panel's first field, because it already defines what that means: the first entry field in tab order or, without one, the first control that takes the keyboard. I considered searching on for a later widget with the same name, but that would make duplicate names meaningful and still not reach the panel's content. The first match therefore keeps deciding. The choice of target moves into a small helper, namedTarget, which leaves the loop with one question: is there a target or not.

Two cases need care inside the panel. The named panel may contain the control the user is leaving, and its first field may be that very control. Focusing it again would report success without any movement, so namedTarget returns null when the field equals `from`, and FocusNamed returns false as it does today. Also, FirstField can hand back a focus proxy, and I do not want to rely on that proxy being usable, so the result goes through CanTakeFocus. That test also covers a null result, which is what a label with no children gives.

Take a visible, enabled group box "Address" with policy Qt::NoFocus that holds a "Street" edit, and a control outside it that calls FocusNamed with "address". At present the name matches, the policy test fails and the result is false. With the change, the target becomes "Street", it receives focus with Qt::OtherFocusReason and the result is true. If the name is "street" instead, the edit has a focus policy of its own, so it is returned directly, and the outcome is the same before and after.

Tests should pin down both of those calls, plus a disabled panel, a panel without any focusable control, and a panel whose first field is `from`; these last three must return false and leave the focus alone. A click-only control reached by name should still get the focus, since the wider policy test for a directly named control stays. The first field is used whether the user arrives by Up or by Down, because FocusNamed receives only the starting control and a name, and no direction.

@@ -44,6 +44,22 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly();
     return true;
+}
+
+// The widget to focus when `match` was found by name: the control itself or, for a panel that takes
+// no focus of its own, its first field. Null when there is none, or when that field is `from`.
+QWidget* namedTarget(QWidget* match, const QWidget* from)
+{
+    QWidget* target = match->focusProxy() ? match->focusProxy() : match;
+    if (!target->isVisibleTo(target->window()) || !target->isEnabled())
+        return nullptr;
+    // Unlike CanTakeFocus, any policy other than NoFocus is enough here, so click-only controls can
+    // be reached by name.
+    if (target->focusPolicy() != Qt::NoFocus)
+        return target;
+    // FirstField may return a focus proxy, which has to be able to take the focus as well.
+    QWidget* field = FirstField(target);
+    return field != from && CanTakeFocus(field) ? field : nullptr;
 }
 
 } // namespace
@@ -117,16 +133,13 @@
 {
     if (!from || name.isEmpty())
         return false;
-    // The search is recursive over the whole window. The first name match decides: if it cannot
-    // take focus, the result is false without trying later matches.
+    // The search is recursive over the whole window. The first name match decides: if it gives no
+    // target, the result is false without trying later matches.
     const auto children = from->window()->findChildren<QWidget*>();
     for (QWidget* w : children) {
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-            QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-            // Unlike CanTakeFocus, any policy other than NoFocus is enough here, so click-only
-            // controls can be reached by name.
-            if (!target->isVisibleTo(target->window()) || !target->isEnabled() ||
-                target->focusPolicy() == Qt::NoFocus)
+            QWidget* target = namedTarget(w, from);
+            if (!target)
                 return false;
             target->setFocus(Qt::OtherFocusReason);
             return true;
